`pdfw_stamp_anchor_position` spells out the corner and centre separately for each of the nine anchor codes, so the same column and row formulas are repeated from case to case, sometimes with their terms in a different order. A change to the margin or centring rule has to be made in several cases, and one is easily missed. Please state once which column and row each anchor names, and keep one rule for placing a box along an axis. The anchor checks should use the code names from the header instead of bare numbers. Computed results must stay exactly as they are.

I start from what `pdfw_stamp_anchor_position` does now. It turns the anchor into a code, prepares `left`, `hcentre`, `right`, `top`, `vcentre` and `bottom`, and then runs a switch with nine anchor cases and a default. Each anchor case assigns `nx`, `ny`, `ncx` and `ncy`. The corner values use the shared names, but every centre is written out again in full.

The centres are where the repetition hurts. The horizontal centre for the right-hand column is `W - hw - mx` in case -3 and `W - mx - hw` in cases -4 and -5. The vertical centre for the bottom row is `H - hh - my` in case -5 and `H - my - hh` in cases -6 and -7. These are equal in 64-bit arithmetic, but a reader has to check that for himself, and a maintainer who changes the margin rule has to find every copy.

The nine cases really hold only two kinds of information. One is which column and which row a code names. The other is how a box is placed along an axis when it sits at the near edge, in the middle or at the far edge. The horizontal and vertical formulas are the same apart from their inputs: `W`, `bw` and `mx` on one axis, and `H`, `bh` and `my` on the other. Separating these two kinds of information removes the duplication at its source.

So I add a small `Align` enum with `Near`, `Middle` and `Far`, a table `kAnchorCells` that gives the column and row of each code, and a helper `AlignOnAxis` that sets a position and a centre for one axis. The helper writes its results through reference parameters, as `pdfw_stamp_anchor_position` itself does with `x`, `y`, `cx` and `cy`. The function then calls the helper once per axis.

A tempting shortcut is to drop the separate centre formula and compute the centre as position plus half size. That would change results, because the halves are integer divisions. Take a page 594 wide, a box 101 wide and a margin of 1. At the right edge the corner is 594 - 101 - 1 = 492, and adding 50 gives 542, whereas the present centre is 594 - 50 - 1 = 543. In the middle column the corner is 493 / 2 = 246, and adding 50 gives 296, whereas the present centre is 594 / 2 = 297. The helper therefore keeps a separate centre expression for each alignment.

I also consider keeping the switch and only pairing each shared corner value with its centre. That would remove the repeated formulas, but it would leave nine cases of assignments and two parallel sets of three definitions, one per axis. A table with one row per anchor says the same thing more directly. Deriving the column and row from the code by arithmetic would be shorter still, but the codes run round the edge of the page, so that arithmetic would be harder to check than nine rows.

The table is indexed with `kStampAnchorTopLeft - code`, so code -1 reads entry 0 and code -9 reads entry 8. The index is safe only if the code is in -9..-1. `stamp_is_anchor` lets through exactly that range, and the wraps at the end of `stamp_turn_anchor` bring a turned edge code back into -8..-1. For instance, a `turned` value of 1 becomes -7, and a value of -10 becomes -2. Coordinates that are not an anchor give code 0, and they must not reach the table at all.

For those plain coordinates the present default case leaves `nx` and `ny` alone and sets the centre to position plus half size. I make that the initial value of `ncx` and `ncy`, and I consult the table only when the code is not 0. With `x` = 100, `y` = 200 and a 101 by 51 box, the present lines give a corner of (100, 200) and a centre of (150, 225). The new lines give the same four numbers, because nothing overwrites the initial values. The comment that mentions the default case has to be reworded, since that case goes away.

As an anchor example I take code -3 on an unrotated 594 by 792 page, with a 101 by 51 box and margins of 1. The present case -3 gives `nx` = 492, `ny` = 1, `ncx` = 543 and `ncy` = 1 + 25 = 26. In the new code the table entry for -3 is `Far` for the column and `Near` for the row. The `Far` branch gives 492 and 543, and the `Near` branch gives 1 and 26, so the result is identical.

Oversized boxes need the same care. If the page is 100 wide and the box is 201 wide, the middle position is -101 / 2, which truncates towards zero to -50. The helper uses the same expression, `(page - box) / 2`, on signed 64-bit values, so it rounds the same way. Rewriting it as `page / 2 - box / 2` would give 50 - 100 = -50 here, but it would differ for other parities, so I keep the subtraction first.

Extreme sizes matter too, because the tests call the function with a page of 2147483647 and a box of -2147483647. The helper's numeric parameters are all `std::int64_t`, so even the far position, 2147483647 + 2147483647 - 1 = 4294967293, is held without overflow. `Sat` still runs on the four results after both axes are placed, so an intermediate value is never clamped early.

The range checks in `stamp_is_anchor` and `stamp_turn_anchor` deserve the same treatment, since they are the other places that write anchor codes as bare -1, -8 and -9. The header already declares `kStampAnchorTopLeft`, `kStampAnchorLeftCentre` and `kStampAnchorCentre` with exactly those values. Using these names makes it clear that one range covers all nine anchors and the other covers only the eight edge positions. The comparisons keep their direction and bounds, so each accepts and rejects the same codes as before.

I leave the wrap amount of 8 as a number, because it is the size of the ring that the comment above the wraps already describes, and not an anchor code. No signature changes, so `stamp_place_box`, which the text and line elements use, needs no adjustment. The margins stay parameters of the function, and the middle alignment ignores them, as the present middle formulas do.

The main risk in the new form is a swapped column and row in one table entry, or an axis called with the wrong margin. Existing calls pass 1 for both margins, so they cannot reveal a margin mix-up. A useful test would run all nine codes with an odd-sized box and unequal margins. With margins of 3 and 7, code -4 and the same page and box, it should expect a corner of (490, 370) and a centre of (541, 396). It should also check one plain position, so that the path that skips the table is pinned as well.

@@ -26,18 +26,64 @@
     return static_cast<std::int32_t>(std::clamp(v, -lim, lim));
 }
 
+// Where a box lies along one page axis: at the near edge (left or top), in the middle, or at the
+// far edge (right or bottom).
+enum class Align { Near, Middle, Far };
+
+struct AnchorCell {
+    Align column;
+    Align row;
+};
+
+// The column and row that each anchor code names, from -1 down to -9.
+constexpr AnchorCell kAnchorCells[] = {
+    {Align::Near, Align::Near},      // kStampAnchorTopLeft
+    {Align::Middle, Align::Near},    // kStampAnchorTopCentre
+    {Align::Far, Align::Near},       // kStampAnchorTopRight
+    {Align::Far, Align::Middle},     // kStampAnchorRightCentre
+    {Align::Far, Align::Far},        // kStampAnchorBottomRight
+    {Align::Middle, Align::Far},     // kStampAnchorBottomCentre
+    {Align::Near, Align::Far},       // kStampAnchorBottomLeft
+    {Align::Near, Align::Middle},    // kStampAnchorLeftCentre
+    {Align::Middle, Align::Middle},  // kStampAnchorCentre
+};
+
+// Places a box along one axis. The centre has its own formula because position plus half size can
+// be one less for odd sizes.
+void AlignOnAxis(Align align, std::int64_t page, std::int64_t box, std::int64_t margin,
+                 std::int64_t& pos, std::int64_t& centre)
+{
+    switch (align) {
+    case Align::Near:
+        pos = margin;
+        centre = margin + box / 2;
+        break;
+    case Align::Middle:
+        pos = (page - box) / 2;
+        centre = page / 2;
+        break;
+    case Align::Far:
+        pos = page - box - margin;
+        centre = page - box / 2 - margin;
+        break;
+    }
+}
+
 }  // namespace
 
 // Codes -1 to -9 are anchors only when both coordinates carry the same code; for example (-3, -3)
 // is an anchor, while (-3, 5) or (-10, -10) are plain positions.
-bool stamp_is_anchor(std::int32_t x, std::int32_t y) { return x == y && x <= -1 && x >= -9; }
+bool stamp_is_anchor(std::int32_t x, std::int32_t y)
+{
+    return x == y && x <= kStampAnchorTopLeft && x >= kStampAnchorCentre;
+}
 
 // Turns an anchor code with the page rotation. For 90 degrees, -3 becomes -1 and -1 becomes -7,
 // since -1 + 2 = 1 wraps by 8. For 180 degrees, -6 becomes -2, since -10 wraps by 8. Codes outside
 // -8..-1, including -9, and rotations other than 90, 180 or 270 come back unchanged.
 std::int32_t stamp_turn_anchor(std::int32_t code, std::int32_t page_rotation)
 {
-    if (code > -1 || code < -8)
+    if (code > kStampAnchorTopLeft || code < kStampAnchorLeftCentre)
         return code;
     std::int32_t turned = code;
     switch (page_rotation) {
@@ -55,9 +101,9 @@
     }
     // These two wraps keep the result in -8..-1, so the ring of eight edge positions closes on
     // itself.
-    if (turned < -8)
+    if (turned < kStampAnchorLeftCentre)
         turned += 8;
-    if (turned > -1)
+    if (turned > kStampAnchorTopLeft)
         turned -= 8;
     return turned;
 }
@@ -76,73 +122,15 @@
     const std::int64_t hh = bh / 2;
     std::int64_t nx = x;
     std::int64_t ny = y;
-    std::int64_t ncx = 0;
-    std::int64_t ncy = 0;
-    // Non-anchor coordinates take the default case: the position stays as given and the centre is
-    // position plus half size.
+    std::int64_t ncx = nx + hw;
+    std::int64_t ncy = ny + hh;
+    // Non-anchor coordinates give code 0 and keep the values above: the position as given and the
+    // centre at position plus half size.
     const std::int32_t code = stamp_is_anchor(x, y) ? stamp_turn_anchor(x, page.rotation) : 0;
-    // Columns and rows shared by the codes.
-    const std::int64_t left = mx, hcentre = (W - bw) / 2, right = W - bw - mx;
-    const std::int64_t top = my, vcentre = (H - bh) / 2, bottom = H - bh - my;
-    switch (code) {
-    case -1:
-        nx = left;
-        ny = top;
-        ncx = mx + hw;
-        ncy = my + hh;
-        break;
-    case -2:
-        nx = hcentre;
-        ny = top;
-        ncx = W / 2;
-        ncy = my + hh;
-        break;
-    case -3:
-        nx = right;
-        ny = top;
-        ncx = W - hw - mx;
-        ncy = my + hh;
-        break;
-    case -4:
-        nx = right;
-        ny = vcentre;
-        ncx = W - mx - hw;
-        ncy = H / 2;
-        break;
-    case -5:
-        nx = right;
-        ny = bottom;
-        ncx = W - mx - hw;
-        ncy = H - hh - my;
-        break;
-    case -6:
-        nx = hcentre;
-        ny = bottom;
-        ncx = W / 2;
-        ncy = H - my - hh;
-        break;
-    case -7:
-        nx = left;
-        ny = bottom;
-        ncx = mx + hw;
-        ncy = H - my - hh;
-        break;
-    case -8:
-        nx = left;
-        ny = vcentre;
-        ncx = mx + hw;
-        ncy = H / 2;
-        break;
-    case -9:
-        nx = hcentre;
-        ny = vcentre;
-        ncx = W / 2;
-        ncy = H / 2;
-        break;
-    default:
-        ncx = nx + hw;
-        ncy = ny + hh;
-        break;
+    if (code != 0) {
+        const AnchorCell& cell = kAnchorCells[kStampAnchorTopLeft - code];
+        AlignOnAxis(cell.column, W, bw, mx, nx, ncx);
+        AlignOnAxis(cell.row, H, bh, my, ny, ncy);
     }
     x = Sat(nx);
     y = Sat(ny);
